In the compiled resource check, the code that finds out what a compressed entry declares is mixed into the code that judges the entry. Three mutable variables and a nested zlib/zstd branch come before the first refusal. Separate reading the declared sizes from judging them, so the check is easier to follow and review. Every package must be accepted or refused as today, with the same problem texts.

For a compressed entry, the present code sets up `expanded`, `compressed` and `known`, and then branches on the format. The zlib branch needs at least 4 stored bytes, reads the expanded size from the first four, and counts the rest as compressed data. The other branch leaves `compressed` at `stored` and asks `zstdContentSize`. Only then does `if (!known)` refuse the entry. The cause of the awkwardness is that format details sit inline in a deeply indented part of the check, and `known` exists only to carry a result out of the nested branch.

I move that step into a file-local function, `declaredSizes`, placed next to `zstdContentSize`. It follows the same convention: it returns false when no size is declared, and it writes its results through pointers. The alternative is a small zlib counterpart to `zstdContentSize`, with the choice between the two left in the check. That looks symmetrical, but the check would still have to know that zlib data loses 4 bytes to its size prefix, so the number 4 would live in two places. Returning both figures from one function keeps the prefix in one place, and the check can go straight from the call to the refusal.

Two example inputs show that results stay the same. A zlib entry with 14 stored bytes that begin 00 00 03 E8 gives `expanded` 1000 and `compressed` 10 under the present lines, and `declaredSizes` gives the same pair. A zlib entry with 3 stored bytes leaves `known` false today and is refused with "does not say its size"; the new function returns false at `stored < 4`, which leads to the same refusal. For a zstd entry with 40 stored bytes, `compressed` is 40 both ways.

A few details need care. If an entry carries both compression flags, the present code treats it as zlib because it tests `Compressed` first; passing `flags & Compressed` as the `zlib` argument preserves that. `compressed` now starts at 0 instead of `stored`, which is harmless because a false return leaves the check before the value is used, and a true return has always set it. The function works on a raw pointer, so it uses `qFromBigEndian<quint32>` where the present code calls `r.u32`. That is probably the same read, but I still have to confirm the byte order. The function does no bounds checking of its own beyond the length it is given, so it relies on the caller having already checked that the stored bytes lie inside the buffer.

Nothing changes for callers of `checkResourceData`, which the fuzz test also feeds with arbitrary bytes. Tests should pin down a zlib entry with 3 stored bytes, one with exactly 4 (where `compressed` is 0), and an entry with both flags set. A zstd entry whose frame declares no size should also still be refused with the same text.

@@ -75,6 +75,23 @@
     if (fcsSize == 2)
         value += 256;
     *result = value;
+    return true;
+}
+
+// What the stored bytes of a compressed entry declare: the size they expand to, and how many of
+// them are compressed data. False when the entry does not say its size.
+bool declaredSizes(const uchar* data, quint64 stored, bool zlib, quint64* expanded, quint64* compressed)
+{
+    if (!zlib) {
+        // zstd entries hold a frame whose header must declare the content size.
+        *compressed = stored;
+        return zstdContentSize(data, stored, expanded);
+    }
+    // zlib entries start with a 4-byte expanded size; the rest is the compressed data.
+    if (stored < 4)
+        return false;
+    *expanded = qFromBigEndian<quint32>(data);
+    *compressed = stored - 4;
     return true;
 }
 
@@ -383,23 +400,8 @@
                 // What the entry says it expands to, checked before anything
                 // is expanded: a small package must not take the memory.
                 quint64 expanded = 0;
-                quint64 compressed = stored;
-                bool known = false;
-                if (flags & Compressed) {
-                    // For zlib entries the stored bytes start with a 4-byte expanded size. The
-                    // remaining stored − 4 bytes are the compressed data, and that figure feeds
-                    // the ratio check.
-                    if (stored >= 4) {
-                        expanded = r.u32(payload + 4);
-                        compressed = stored - 4;
-                        known = true;
-                    }
-                } else {
-                    // zstd entries hold a frame whose header must declare the content size; a
-                    // frame that does not is refused.
-                    known = zstdContentSize(r.at(payload + 4), stored, &expanded);
-                }
-                if (!known) {
+                quint64 compressed = 0;
+                if (!declaredSizes(r.at(payload + 4), stored, flags & Compressed, &expanded, &compressed)) {
                     setProblem(problem, QStringLiteral("compressed resource entry %1 does not say its size").arg(node));
                     return false;
                 }
